The module camera tests each work out by hand where a mirrored pixel lands in the copied frame, and the binning test also buries its expected block sum in nested loops among its checks. State the mirroring rule in one place and separate the expected sum from the checks, so that the tests read as comparisons and cannot drift apart. What they check must stay the same.

The preview test of the module camera indexes `dest` with `size_t(500) * 1360 + 1359 - 700`, and needs a comment to say that this is the camera's pixel (700, 500) seen in a mirrored row. The binning test writes the same rule again as `size_t(y) * size_t(width) + size_t(width - 1 - x)`, then chooses between one byte and two little-endian bytes. Between its sample points and its assertion it also runs two nested loops that add up a block of the camera's picture. A reader has to separate the layout of the frame, the expected value and the actual checks, and if the mirroring ever changes, both formulas have to follow.

I put two small functions in the anonymous namespace. `MirroredPixel` takes the frame, its width, the bytes a sample and the unmirrored position, and returns the sample as `unsigned`. `BlockSum` takes the camera, the binning factor, the bit depth and the binned position, and returns the raw sum. They are free functions because neither needs any fixture state.

I keep the limit at full scale out of `BlockSum`. The binning test uses the unlimited sum twice: `sum < c.full` counts the points that really show a sum, and `std::min(sum, c.full)` is the expected pixel. A helper that returned the limited value would make a sum of exactly full scale look the same as one beyond it, and would hide from the reader why the count exists. I also leave the preview test comparing directly with `PictureValue(700, 500) >> 4`. Calling `BlockSum` with a factor of 1 would give the same number, but it would bring binning into a test that has none.

For the preview pixel, the present index is 500 * 1360 + 659 = 680659, and `MirroredPixel(dest, 1360, 1, 700, 500)` reads the same element. For the binned point (100, 60) at factor 2 and a width of 680, both forms read index 41379 and add the camera's columns 200 and 201 in rows 120 and 121, each sample shifted right by 4 at 8 bits. At factor 4, 12 bits and a width of 340, the sample index is 20639, so both forms combine bytes 41278 and 41279, low byte first, and the sum takes the samples unshifted.

The one type change is in the preview assertion, which now compares two `unsigned` values instead of two `uint8_t` values. `PictureValue` gives 12-bit values, so the shifted value fits in 8 bits and dropping the narrowing cast cannot change the outcome; a failure also prints as a plain number. The existing assertions already pin down what matters here: the mirrored position, the byte order of wide samples, the limited sum and the requirement that at least one point is unsaturated. They all stay, so I see no need for a further case.

@@ -100,6 +100,28 @@
     {"", 3},           {"UNKNOWN_CAMERA", 3}, {"GM_NOVIX_0", 1},  {"NOVIX_KD_1", 2},       {"PELLIX_KD_1", 4},
     {"CORVANE_0", 5},  {"CORVANE_KD_1", 6},   {"AUREL_6MEGA", 12}, {"CMOS_CAMERA5MEGA", 13},
 };
+
+// The sum of a factor x factor block of the camera's picture, for pixel (x, y)
+// of the binned frame: 12-bit samples, cut to their upper 8 bits for an 8-bit
+// frame. The sum is not stopped at full scale.
+unsigned BlockSum(const oz::sim::SimModuleCamera& camera, int factor, int bits, int x, int y)
+{
+    unsigned sum = 0;
+    for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+            const uint16_t v = camera.PictureValue(factor * x + dx, factor * y + dy);
+            sum += bits > 8 ? v : v >> 4;
+        }
+    return sum;
+}
+
+// The sample of a copied frame that shows the camera's pixel (x, y): the rows
+// are mirrored, so it stands in column width - 1 - x.
+unsigned MirroredPixel(const std::vector<uint8_t>& frame, int width, size_t bytes, int x, int y)
+{
+    const size_t at = size_t(y) * size_t(width) + size_t(width - 1 - x);
+    return bytes == 2 ? unsigned(frame[2 * at] | (frame[2 * at + 1] << 8)) : frame[at];
+}
 
 } // namespace
 
@@ -188,8 +210,7 @@
     ASSERT_TRUE(oz::sim::WaitForNewFrames(module.Camera(), wnd, frameMessage));
     std::vector<uint8_t> dest(1360 * 1024);
     ASSERT_EQ(carte.CopyFrame(dest.data(), dest.size()), 1);
-    // Mirrored: destination column 1359 - 700 of row 500 is the camera's pixel (700, 500).
-    EXPECT_EQ(dest[size_t(500) * 1360 + 1359 - 700], uint8_t(module.Camera().PictureValue(700, 500) >> 4));
+    EXPECT_EQ(MirroredPixel(dest, 1360, 1, 700, 500), unsigned(module.Camera().PictureValue(700, 500) >> 4));
     carte.StopCapture();
     EXPECT_FALSE(carte.IsStreaming());
 }
@@ -241,16 +262,9 @@
         int unsaturated = 0;
         for (const auto& [x, y] : {std::pair{100, 60}, std::pair{170, 128}, std::pair{250, 200}, std::pair{10, 250},
                                    std::pair{300, 50}}) {
-            unsigned sum = 0;
-            for (int dy = 0; dy < c.factor; ++dy)
-                for (int dx = 0; dx < c.factor; ++dx) {
-                    const uint16_t v = module.Camera().PictureValue(c.factor * x + dx, c.factor * y + dy);
-                    sum += c.bits > 8 ? v : v >> 4;
-                }
+            const unsigned sum = BlockSum(module.Camera(), c.factor, c.bits, x, y);
             unsaturated += sum < c.full ? 1 : 0;
-            const size_t at = size_t(y) * size_t(width) + size_t(width - 1 - x);
-            const unsigned got = bytes == 2 ? unsigned(dest[2 * at] | (dest[2 * at + 1] << 8)) : dest[at];
-            EXPECT_EQ(got, std::min(sum, c.full)) << x << "," << y;
+            EXPECT_EQ(MirroredPixel(dest, width, bytes, x, y), std::min(sum, c.full)) << x << "," << y;
         }
         EXPECT_GT(unsaturated, 0) << "no pixel shows the sum";
         carte.StopCapture();
